Several request-path tests can pass although the driver delivered nothing. A read may be compared with bytes that the request's buffer already held. The READ(6)/WRITE(6) test only compares its write with its own read-back, so an address error common to both directions goes unnoticed. Checks on sense data have the same weakness: sense byte 0x00 is hard to tell from an empty buffer, and the test with a too short sense buffer never has a misleading key in it. These tests should succeed only when the expected bytes really arrived where they belong.

The weakness is in how these tests establish success. They compare a buffer with the expected bytes, but they do not make sure that the buffer held something else beforehand. One ScsiRequest serves a test from command to command, and the declarations of prepare and prepareScatterGather promise nothing about what its buffers contain afterwards. A comparison can therefore succeed on bytes that an earlier step left there.

The clearest case is Read6AndWrite6ReachTheDisk. It puts the pattern into the request's buffer, sends a WRITE(6) to block 0x634, prepares a READ(6) for the same block and then takes the data out again. Unless prepare happens to clear the flat buffer, the pattern is still in it. With seed 9 the first byte is 9 * 17, which is 153. If the read reported success without moving a byte, the first byte taken back would still be 153 and the comparison would pass.

The same test has a second hole, and its comment claims the opposite. It says that writing and then reading back checks both directions. Suppose the high address byte 0x06 were dropped for six-byte commands. The write would land on block 0x34, the read would fetch block 0x34, and both would agree perfectly. A round trip only proves that the two directions are consistent, not that either of them reaches block 0x634.

The fix for that is to use a witness that does not go through the driver. readImage reads the image file directly, so after the write I compare blocks 0x634 to 0x636 of the file with the pattern. In the example of the dropped byte, those blocks still hold their old contents and the check fails. Once the write is known to be in the right place, a read that returns the pattern must have gone to the right place as well.

I also want to know that the write touched no other block. Before the write the test takes a copy of the whole image, kImageBlocks blocks, and replaces the three blocks in that copy. After the write the file must equal the copy. The block comparison stays in front of it, because it gives the more useful failure: if it fails, the write is missing or wrong at its target, and if only the second check fails, the write spilled over. The second check uses EXPECT_TRUE with a message, since printing two images of 1 MiB, even shortened, helps nobody.

For the buffers I add two small helpers to the fixture, spoilData and spoilSense, which write the filler 0xA5 into the prepared request. spoilData goes through putData and not through flatBuffer, because putData follows the last prepared layout and so covers a list of pieces as well as a flat buffer. This also fixes the order: the helper has to run after the preparation and before the sending. With the filler in place, a READ(6) that delivers nothing returns 0xA5, or 165, as its first byte instead of 153, and the test fails.

readWorks needs the same treatment, since tests use it to show that the driver has recovered after a fault. After a failed request sense, for instance, it reads block 0, the very block that the failed request asked for. If block 0 had reached the buffer during the failed request, a recovery read that moved nothing would still compare equal to the image. At present readWorks calls host().read, which probably prepares the request and sends it in one go, so there is no moment at which the test can put the filler in.

So readWorks prepares the READ(10) itself, flat or as a list depending on pieces, spoils the buffer, runs the request and takes the data. I considered preparing the layout, spoiling it and then still calling host().read. That would rest on the second preparation leaving the filler alone, which is exactly the kind of assumption I want to remove. The signature and the meaning of the result stay the same, so its callers need no change. A request that does not complete successfully returns false before the data is looked at.

In the sense mapping the gap concerns the cases with byte 0x00. The test expects sense()[2] to equal the byte of the case, and a newly prepared sense buffer probably contains zeros. For byte 0x03 the check means something, because a 3 has to come from somewhere. For byte 0x00 it is satisfied even if the REQUEST SENSE never wrote to the caller's buffer. With spoilSense called after prepare, byte 2 starts as 0xA5 and must be overwritten with 0x00 before the check can pass.

The filler must not coincide with anything a test expects. 0xA5 is not the sense byte of the cases I touch, 0x02 and 0x03, and the list of mapped bytes has to be free of it too, which is worth keeping in mind when that list grows. For data a single equal byte would do no harm, because whole sectors are compared. I expect no sector of the sample image to consist of 0xA5 alone, since the disk's declaration describes its blocks as a block number and a byte sequence.

FailedRequestSenseLeavesNoAutosenseMark expects IORS_MEDIA_ERROR, with the remark that this comes from what the buffer holds. It does not show that the buffer really holds the device's answer, though. I spoil the sense buffer there as well and then expect byte 2 to be 0x03, the value given to failNextWith. The media error is then tied to sense bytes that arrived during this request, even though the command carrying them ended with an error status.

FailedCommandWithoutSenseBufferStillFails needs the opposite. Its comment says that the result must not be the status that key 0x02 maps to. No REQUEST SENSE is sent in that test, however, so key 0x02 never reaches the buffer, and a driver that ignored SenseInfoBufferLength would map whatever happened to be in byte 2. The filler would be the wrong tool here. I write 0x02 into byte 2, so that ignoring the length leads to IORS_NOT_READY instead of the expected IORS_UNREC_ERROR, and the test fails for the reason that its comment names.

That write is safe although the SRB announces only 0 or 2 bytes. Only SenseInfoBufferLength is lowered, while the request's own sense buffer keeps its size, and the driver is simply told that it is shorter. The assignment follows the preparation for the same reason as the helpers do, because a preparation might reset the buffer.

The existing expectations on statuses, command counts and data stay as they are. With a correct driver the added ones hold too: the write is in the file, the reads overwrite the filler, and the sense bytes replace theirs. What I still have to confirm by running the suite is that putData accepts a request prepared with Direction::In. Its declaration speaks only of the last prepared layout, so I expect that it does.

@@ -33,6 +33,20 @@
 class Requests : public DiskTest {
 protected:
     void SetUp() override { ASSERT_NO_THROW(bringUp()); }
+
+    // Filler for the buffers of a prepared request. No test here provokes it as a sense byte and no
+    // sector compared here consists of it, so expected bytes found in a spoiled buffer must have
+    // been delivered by the request.
+    static constexpr UCHAR kFiller = 0xA5;
+
+    // Overwrites the data buffer of the prepared request, flat or in pieces. Call it between the
+    // preparation and the sending: putData follows the layout that was prepared last.
+    void spoilData(std::size_t bytes) {
+        const std::vector<UCHAR> filler(bytes, kFiller);
+        request().putData(filler);
+    }
+    // The same for the whole sense buffer.
+    void spoilSense() { std::memset(request().sense(), kFiller, kSenseBytes); }
 
     // Sends the prepared request and checks it completed exactly once.
     Outcome send() {
@@ -43,12 +57,25 @@
         EXPECT_EQ(request().completions(), 1);
         return outcome;
     }
-    // A read through the driver that returns what the image holds.
+    // A read through the driver that returns what the image holds. The request is prepared here and
+    // not by the host's own read, because the buffer has to be spoiled between the preparation and
+    // the sending. An earlier request for the same blocks could otherwise have left the expected
+    // bytes behind, and a read that moved nothing would pass.
     bool readWorks(std::uint32_t lba, std::uint32_t sectors,
                    const std::vector<std::uint32_t>& pieces = {}) {
         std::vector<UCHAR> data(std::size_t(sectors) * kSectorSize);
-        return host().read(lba, data, pieces).ok() &&
-               data == readImage(image_.path(), lba, sectors);
+        const Cdb10 cdb = readWrite10Cdb(false, lba, std::uint16_t(sectors));
+        if (pieces.empty()) {
+            request().prepare(cdb, Direction::In, sectors * kSectorSize);
+        } else {
+            request().prepareScatterGather(cdb, Direction::In, pieces);
+        }
+        spoilData(data.size());
+        if (!host().run(request()).ok()) {
+            return false;
+        }
+        request().takeData(data);
+        return data == readImage(image_.path(), lba, sectors);
     }
     std::size_t pageAllocations() { return system().vmm().pageStats().allocations; }
     std::vector<win98::StorageDriver::Command> commands() { return storage().commands(); }
@@ -174,10 +201,14 @@
 }
 
 // Block 0x634 has a nonzero value in both low address bytes of the six-byte CDB (0x06 and 0x34),
-// so a driver or disk that dropped or swapped one would hit another block. Writing and then
-// reading back checks both directions.
+// so a driver or disk that dropped or swapped one would hit another block. A write and a read that
+// go wrong in the same way still agree with each other. The write is therefore checked against the
+// image file first, and only then is the read compared with what was written.
 TEST_F(Requests, Read6AndWrite6ReachTheDisk) {
     const auto data = pattern(3 * kSectorSize, 9);
+    // What the image must hold after the write: its old contents with the three blocks replaced.
+    auto expected = readImage(image_.path(), 0, kImageBlocks);
+    std::memcpy(expected.data() + 0x634 * kSectorSize, data.data(), data.size());
     request().prepare(readWrite6Cdb(true, 0x634, 3), Direction::Out, 3 * kSectorSize);
     request().putData(data);
     request().iop()->IOP_ior.IOR_status = 0x55;  // a success leaves the status at 0
@@ -186,7 +217,13 @@
     const Outcome written = send();
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.scsiStatus, SCSISTAT_GOOD);
+    EXPECT_EQ(readImage(image_.path(), 0x634, 3), data);
+    // Not EXPECT_EQ, which would print the start of both images and not the place that differs.
+    EXPECT_TRUE(readImage(image_.path(), 0, kImageBlocks) == expected)
+        << "the image is not its old contents with blocks 0x634 to 0x636 replaced";
     request().prepare(readWrite6Cdb(false, 0x634, 3), Direction::In, 3 * kSectorSize);
+    // The buffer may still hold the data written above, which is just what the read must deliver.
+    spoilData(data.size());
     ASSERT_TRUE(send().ok());
     std::vector<UCHAR> back(data.size());
     request().takeData(back);
@@ -355,6 +392,9 @@
     // Applies to the data command only; the REQUEST SENSE after it must still succeed.
     storage().setNextFinalStatus(GetParam().finalStatus);
     request().prepare(readWrite10Cdb(false, 9, 2), Direction::In, 2 * kSectorSize);
+    // Without this, the cases with byte 0x00 could not tell delivered sense data from a buffer that
+    // was zero all along.
+    spoilSense();
     const Outcome outcome = send();
     EXPECT_EQ(outcome.iorStatus, GetParam().iorStatus);
     EXPECT_EQ(outcome.srbStatus, GetParam().srbStatus);
@@ -413,11 +453,15 @@
     // to be reset before the read at the end.
     storage().setFinalStatus(STATUS_IO_DEVICE_ERROR);  // the sense command fails as well
     request().prepare(readWrite10Cdb(false, 0, 1), Direction::In, kSectorSize);
+    // The device fills the buffer although its command ends with an error. The filler shows that
+    // the byte checked below arrived with this request.
+    spoilSense();
     const Outcome outcome = send();
     storage().setFinalStatus(0);
     ASSERT_EQ(commands().back().cdb[0], 0x03);
     EXPECT_EQ(outcome.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(outcome.scsiStatus, SCSISTAT_CHECK_CONDITION);
+    EXPECT_EQ(request().sense()[2], 0x03);
     EXPECT_EQ(outcome.iorStatus, IORS_MEDIA_ERROR);  // from what the buffer holds
     EXPECT_TRUE(readWorks(0, 1));
 }
@@ -445,6 +489,10 @@
         disk().failNextWith(0x02);
         request().prepare(readWrite10Cdb(false, 0, 1), Direction::In, kSectorSize);
         request().srb()->SenseInfoBufferLength = length;
+        // No REQUEST SENSE brings the key, so it is put where a driver that ignored the length
+        // would look for it. Such a driver would answer IORS_NOT_READY. The memory is there: only
+        // the length given in the SRB is short.
+        request().sense()[2] = 0x02;
         const std::size_t before = commands().size();
         const Outcome outcome = send();
         EXPECT_EQ(outcome.iorStatus, IORS_UNREC_ERROR);
